The archive tests check the refusal text and at most one path per case, so an extractor that creates a link on disk and then reports the entry as unsupported still passes. After each refused archive, the tests should also confirm that no symbolic or hard link exists anywhere in the temporary directory.

After an extraction, the loop over the cases looks at `c.never_written` if it is set, and at one fixed path under `/tmp`. A case whose `never_written` is null gets no look inside the temporary directory at all. For a link entry, the error text shows that `ExtractArchive` reports it, but not that it refuses the entry before touching the disk. A stray link is precisely what a later write could follow out of the destination, so its absence deserves its own check.

Take a symlink entry `velnor_v1/link` pointing at `..`, with `never_written` set to `escaped`. If the extractor created the link and then returned the expected error, `base::Exists` would still find no `escaped`, and the present checks would pass. With the new check, `LinksBelow` returns a vector holding the path of that link, which differs from the empty vector, so the case fails and prints the path. With an extractor that creates nothing, the vector is empty and the case passes.

I prefer a recursive walk to naming one more forbidden path per case. The walk needs no upkeep when cases are added, and it also finds a link created under an unexpected name. `base::Exists` follows links, so it would report a dangling symlink as absent, whereas `base::ReadDir` gives `Lstat` information and shows the link itself. `base::FileInfo` carries no link count, so I call `lstat` directly and treat a regular file with `st_nlink` above 1 as a hard link. Directories normally have a higher count, so the count is tested for regular files only.

The walk starts at `dir_->path()` rather than `dest_`, because an entry such as `../link` would land beside the destination. It descends only where `is_dir` is set, which `Lstat` should not do for a symlink, so a link to `..` cannot send it in circles. A directory that cannot be listed is a test failure, since an empty result would otherwise look like success. One limit remains: a hard link to a file on another filesystem cannot be created in the first place, so there the check has nothing to find.

@@ -34,6 +34,24 @@
     EXPECT_TRUE(testing::WriteArchive(archive, entries, zip));
     base::Status st = ExtractArchive(archive, dest_, max_bytes);
     return st ? "" : st.error().Message();
+  }
+  // The paths of all symbolic and hard links below dir. ReadDir tells of a symbolic link itself and
+  // not of its target; a hard link shows only in the link count, which FileInfo does not carry.
+  std::vector<std::string> LinksBelow(const std::string& dir) {
+    std::vector<std::string> links;
+    auto entries = base::ReadDir(dir);
+    EXPECT_TRUE(entries) << dir;
+    if (!entries) return links;
+    for (const base::FileInfo& e : *entries) {
+      const std::string path = dir + "/" + e.name;
+      struct stat st = {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      if (e.is_symlink || (e.is_regular && st.st_nlink > 1)) links.push_back(path);
+      if (e.is_dir) {
+        for (const std::string& link : LinksBelow(path)) links.push_back(link);
+      }
+    }
+    return links;
   }
   std::optional<base::TempDir> dir_;
   std::string dest_;
@@ -144,6 +162,9 @@
     if (c.never_written != nullptr) {
       EXPECT_FALSE(*base::Exists(dir_->path() + "/" + c.never_written)) << c.name;
     }
+    // The error alone does not show that the link was not made first. The search starts above the
+    // destination, where "../link" would land.
+    EXPECT_EQ(LinksBelow(dir_->path()), std::vector<std::string>()) << c.name;
     // This path lies outside the temporary directory, so it needs a check of its own; it must be
     // absent before the test starts.
     EXPECT_FALSE(*base::Exists("/tmp/velnor-absolute-entry")) << c.name;
